The palette tests check the id-based accessors on selected rows and with a handful of bad ids, and they never call colour_id_valid. An accessor that mishandles one particular row, or the id just past the end of the table, could therefore go unnoticed. Extend the tests so that every id from 0 to 124 is read through the id-based functions and compared with the table. Also check validity, plain and clamped colours, the in-place pointer, the name, and use as a substitute for ids on both sides of the range. Existing expectations must remain in place.

The table has a simple contract: ids 0 to 124 name a colour, and anything else is invalid. The tests exercise that contract unevenly. The loop over the table checks that each row's id equals its index and that its name is usable, but it does not ask whether the id counts as valid. Indeed, colour_id_valid is not called anywhere in these tests, although it is the function that states the contract directly.

The checks for invalid ids are scattered in the same way. Today colour_rgb_ptr is tried with -1 and NAMED_COLOUR_COUNT, colour_rgb only with 500, and colour_name only with -3. Each function gets its own small set of bad ids, and none of them gets the full set. The most interesting value, 125, reaches colour_rgb_ptr but neither colour_rgb nor colour_name.

The id 125 matters because the table really has a row there. Its id field is 125 and its name is null. If colour_name compared with <= where it needs <, the ids -3 and 500 would still behave properly, but 125 would lead it to a null name. If colour_rgb had the same mistake, it would return whatever the end row stores, and the present check with 500 would still pass.

The simplest cure is one shared array of invalid ids, with every relevant accessor run over it. I put -1 and NAMED_COLOUR_COUNT in it for the two edges, keep -3 and 500 so that no present case disappears, and add NAMED_COLOUR_COUNT + 1, INT_MIN and INT_MAX. The two extremes are cheap, and they would expose a range check that does arithmetic on the id before comparing it. They need climits.

With id 125, the present lines establish only that colour_rgb_ptr returns null. With the loop, the same id must also give false from colour_id_valid, (1, 1, 1) from both colour_rgb and colour_rgb_clamped, and empty text from colour_name. palette.h documents exactly this: an id outside 0..124 reads as white, has no pointer and has an empty name. So these expectations follow from the stated contract and not from a guess about the implementation.

The starting contents of the output arrays need care. If one array were reused across the loop, white left over from the previous id would satisfy the check even when a call wrote nothing. I therefore declare fresh arrays filled with zeros for each id, and start the name buffer as "x", as the present check does. A pass then means that the call actually wrote the result.

For valid ids, I want a sweep over the whole table, because checks on chosen rows cannot notice an accessor that goes wrong on a row nobody chose. Repeating 125 rows of literals in the test would be a poor way to do it, since that would just be a second copy of the table to maintain. Comparing each accessor with the stored row is enough: literal values belong to the selected rows, while the sweep is about agreement between the functions and the table.

The sweep reads the name back through colour_name and looks it up again with colour_id_by_name. This round trip is sound because the table test already requires names to be unique, so a lookup has just one right answer. A buffer of 64 characters leaves generous room for the names, which keeps truncation out of the matter. I do not test truncation here, because the documented behaviour does not spell it out.

The pointer check can be stricter than non-null. colour_rgb_ptr is documented as giving r, g and b in place, so the address it returns should be that of the row's r member. Comparing addresses also rules out a pointer to a neighbouring row that happens to hold the same colour, which a comparison of values would miss.

Clamping needs an expected value computed from the stored one, with each channel limited to 1 by std::min, which calls for the algorithm header. Gold shows the difference: its stored red is 1.3, so the plain read must give 1.3 while the clamped read gives (1, 1, 0.3). A row with no channel above 1 must come back unchanged from both. Applying the limit to all rows means that I do not need to know in advance which ones glow.

COLOUR_NONE needs separate treatment in two functions. colour_rgb_or replaces it with the substitute, and blend_towards_colour takes it as red, so neither result matches the stored white. I put those two functions in a second sweep that starts at COLOUR_NONE + 1. For every other id, the substitute must be ignored, and a full blend must arrive at the row's own colour, including any component above 1. I start the blend from black with an amount of 1, so that rounding cannot blur the comparison.

One more route into the table is the substitute itself. When the first id is COLOUR_NONE, colour_rgb_or reads the second, and nothing says that a caller always passes a good one. The present lines around it use only COLOUR_GREY. Running the invalid ids through that argument should give white, by the same rule as any other out-of-range read.

I deliberately leave two combinations out. A blend towards an invalid id could be read from the documentation either as a blend to white or as no change at all, and a test should not settle that by accident. An invalid first id in colour_rgb_or is similar enough in spirit that I would check the intended behaviour before fixing it in a test. Neither is needed for the purpose here.

Failures have to be easy to locate, since a loop over 125 ids that reports only two unequal floats is of little help. SCOPED_TRACE with the id gives that context to every check in an iteration, including those made inside expect_rgb. The sweeps only read the table, so they add nothing to restore, and they hold in any test order because they compare with whatever the rows contain at that moment.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,6 +28,25 @@
     EXPECT_FLOAT_EQ(c[0], want.r);
     EXPECT_FLOAT_EQ(c[1], want.g);
     EXPECT_FLOAT_EQ(c[2], want.b);
+}
+
+const Rgb kWhite = {1, 1, 1};
+
+// Ids outside 0..124: both neighbours of the range, some further out, and the extremes of int.
+const int kInvalidIds[] = {
+    -1, -3, NAMED_COLOUR_COUNT, NAMED_COLOUR_COUNT + 1, 500, INT_MIN, INT_MAX,
+};
+
+// The colour as the row holds it, read without an accessor. The id must be valid.
+Rgb stored_rgb(int id)
+{
+    const NamedColour& row = named_colours[id];
+    return {row.r, row.g, row.b};
+}
+
+Rgb limited_to_one(Rgb c)
+{
+    return {std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f)};
 }
 
 TEST(Palette, TableHas125NamedRowsAndAnEndRow)
@@ -34,6 +55,7 @@
     for (int id = 0; id < NAMED_COLOUR_COUNT; ++id) {
         const NamedColour& row = named_colours[id];
         EXPECT_EQ(row.id, id);
+        EXPECT_TRUE(colour_id_valid(id)) << id;
         // Fatal, because the loop below dereferences the name.
         ASSERT_NE(row.name, nullptr) << id;
         // The cast matters: isupper is undefined for negative values, which a plain char may hold.
@@ -44,6 +66,8 @@
     // lets a scan find the end.
     EXPECT_EQ(named_colours[NAMED_COLOUR_COUNT].id, 125);
     EXPECT_EQ(named_colours[NAMED_COLOUR_COUNT].name, nullptr);
+    // The end row carries an id, but that id names no colour.
+    EXPECT_FALSE(colour_id_valid(named_colours[NAMED_COLOUR_COUNT].id));
 }
 
 // Rows spread over the table, including the glowing ones and the interface block.
@@ -79,6 +103,44 @@
     }
 }
 
+// The test above compares chosen rows with literal values. This one compares the accessors with the
+// table itself, for all 125 ids.
+TEST(Palette, AccessorsAgreeWithEveryRow)
+{
+    for (int id = 0; id < NAMED_COLOUR_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        const NamedColour& row = named_colours[id];
+        char name[64];
+        colour_name(id, name, sizeof name);
+        EXPECT_STREQ(name, row.name);
+        // Names are unique, so the lookup must lead back to the same id.
+        EXPECT_EQ(colour_id_by_name(name), id);
+
+        // The address, not just the values: two rows may hold the same colour.
+        EXPECT_EQ(colour_rgb_ptr(id), &row.r);
+        float c[3];
+        colour_rgb(id, c);
+        expect_rgb(c, stored_rgb(id));
+        colour_rgb_clamped(id, c);
+        expect_rgb(c, limited_to_one(stored_rgb(id)));
+    }
+}
+
+// Starts after COLOUR_NONE, for which colour_rgb_or takes the substitute and a blend goes to red.
+TEST(Palette, RealColoursIgnoreTheSubstituteAndBlendToTheirRow)
+{
+    for (int id = COLOUR_NONE + 1; id < NAMED_COLOUR_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        float c[3];
+        colour_rgb_or(id, COLOUR_GREY, c);
+        expect_rgb(c, stored_rgb(id));
+        // A full blend from black gives the row unchanged, components above 1 included.
+        float d[3] = {0, 0, 0};
+        blend_towards_colour(id, d, 1.0f);
+        expect_rgb(d, stored_rgb(id));
+    }
+}
+
 // Asking for no colour gives white, unless colour_rgb_or supplies a substitute, which is ignored
 // when the first id names a real colour.
 TEST(Palette, AccessorsFallBackAndClamp)
@@ -88,6 +150,13 @@
     expect_rgb(c, {1, 1, 1});
     colour_rgb_or(COLOUR_NONE, COLOUR_GREY, c);
     expect_rgb(c, {0.5f, 0.5f, 0.5f});
+    // A substitute that is itself out of range reads as white.
+    for (int id : kInvalidIds) {
+        SCOPED_TRACE(id);
+        float d[3] = {0, 0, 0};
+        colour_rgb_or(COLOUR_NONE, id, d);
+        expect_rgb(d, kWhite);
+    }
     colour_rgb_or(COLOUR_RED, COLOUR_GREY, c);
     expect_rgb(c, {1, 0, 0});
     colour_rgb_clamped(COLOUR_GOLD, c);
@@ -143,13 +212,21 @@
     // cannot skip this line.
     std::memcpy(row, saved, sizeof saved);
 
-    EXPECT_EQ(colour_rgb_ptr(-1), nullptr);
-    EXPECT_EQ(colour_rgb_ptr(NAMED_COLOUR_COUNT), nullptr);
-    colour_rgb(500, c);
-    expect_rgb(c, {1, 1, 1});
-    char name[8] = "x";
-    colour_name(-3, name, sizeof name);
-    EXPECT_STREQ(name, "");
+    for (int id : kInvalidIds) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(colour_id_valid(id));
+        EXPECT_EQ(colour_rgb_ptr(id), nullptr);
+        // The outputs start black and non-empty for each id, so a call that writes nothing fails.
+        float plain[3] = {0, 0, 0};
+        colour_rgb(id, plain);
+        expect_rgb(plain, kWhite);
+        float clamped[3] = {0, 0, 0};
+        colour_rgb_clamped(id, clamped);
+        expect_rgb(clamped, kWhite);
+        char name[8] = "x";
+        colour_name(id, name, sizeof name);
+        EXPECT_STREQ(name, "");
+    }
     EXPECT_EQ(colour_id_by_name("nope"), -1);
 }
 
